The value tests are blind to values that are zero or empty without being null. A date text that parses to midnight on 30.12.1899 would pass without its displayed text being compared, because that OLE date is 0. No test covers the cell views that let callers read a value without copying it, nor the date conversions that take a date with a separate time or with seconds of the day. Please cover these, including zero, empty and null cells of the different kinds, so that a cell confused with null or altered on the way is caught.

The weak spot that starts this is in `dateTimeText`. It sets `ole` to 0, calls `db::parseDateTimeText`, checks the return value against the "ok" column, and then compares the displayed text only if `ole != 0`. The number is being used as a sign that parsing succeeded. That works only as long as no valid text parses to 0.

One valid text does exactly that. OLE dates count days from 30.12.1899 with the time of day as the fraction, so midnight on that day is 0. A time without a date lands on that day too, as the "time only" row shows with 30.12.1899 06:00:00. A column of times that contains midnight is ordinary data, so this is not an exotic input.

Take the text "00:00:00". Under the present lines it should parse with "ok" true and leave `ole` at 0, so the condition is false and "shown" is never looked at. I could write any nonsense in the "shown" column and the row would still pass. With the condition based on `ok`, the same row calls `db::formatOleDate(0)` and requires "30.12.1899 00:00:00".

The failing rows need care, because the present condition also does something useful for them. If a rejected text such as "yesterday" did write a number to `ole`, the present code would format it and compare it with the empty "shown", which would fail. Simply skipping the comparison when `ok` is false would lose that check. So I compare `ole` with 0.0 in that branch, which states the same expectation directly instead of as a side effect.

I add two rows for the zero case: the bare time "00:00:00", and the full text "1899-12-30 00:00:00". They reach the same number by different forms of input, one with a date part and one without. Both forms are already accepted in neighbouring rows with other values, so the only new thing about them is the result of 0.

The same confusion between zero and missing can occur in `Value` itself. The existing assertions check that a default `Value` has the kind `Null` and an empty text, but they do not ask what its other accessors return. The header of `Value` promises 0 or empty where nothing can be converted, so a null must give 0 from `toInt`, `toDouble` and `toOleDate`, false from `toBool`, empty bytes and a null `QUuid`.

The reverse matters just as much. An integer 0, an empty text, a false and a date of 0.0 are all real cells, and none of them may report `isNull()` or compare equal to a null. `kind()` comes from the index of the variant, so this holds today. The test guards it against a later shortcut that judges by content. I keep these checks in a slot of their own, `nullIsNotZero`, because `kindsAndText` already mixes several subjects.

The larger gap is `db::CellRef`. It describes a cell where it lies, with the kind in one field and the content in whichever of `integer`, `real`, `text`, `bytes` or `guid` belongs to that kind. None of the slots in the test class is about it, although `db/cellreader.h` is already included. Two kinds share a field with another kind in a way that is easy to get wrong: `Boolean` travels in `integer` as 0 or 1, and `DateTime` travels in `real` as an OLE date.

I test it with a table of values and one body. For each row the body takes `CellRef::of(value)`, checks the kind, checks the field that the kind uses, and finally requires `toValue()` to equal the original. The field check is needed because a round trip alone could pass if both directions used the same wrong field. The final equality is needed because it compares the kind as well as the content, so a false that came back as an integer 0 would fail. It also compares doubles exactly, while `QCOMPARE` on doubles allows a small tolerance.

I do not assert that the fields a kind does not use keep their defaults. The comments in the header say which field belongs to which kind and promise nothing about the rest, so a test that insisted on it would pin down something no caller is told to rely on. For the same reason I leave conversions between unrelated kinds alone, such as a `Text` read as a `QUuid`.

The rows are chosen so that a likely mistake shows up. The integer -9007199254740993 lies just beyond what a double holds exactly, so a detour through `real` would turn it into -9007199254740992, and the equality at the end would fail. The text row has an embedded NUL and trailing blanks, so treating the view as a C string would cut it after its first character, and trimming would shorten it. The bytes row starts and ends with a zero byte for the same purpose. Beside these stand the zero or empty value of almost every kind, and a null.

I want each of these as a named data row rather than as an element of a plain array, because a failure then names the kind that broke. `QTest::addColumn` needs `Value` to be known to the meta type system, so I declare it with `Q_DECLARE_METATYPE` next to the `using` line. The header does not declare it, and only this test program needs it, so the test is the right place. In `nullIsNotZero` a plain loop is enough, since its two checks are the same simple statement for every element.

The last part is in `oleDates`. Today each row sends a `QDateTime` through `db::toOleDate` and compares the reverse through `db::fromOleDate`. The header declares two more overloads, one for a `QDate` with a `QTime` and one for a `QDate` with seconds of the day as a double, and both can be fed from the same row. The interesting row is -1.25: 06:00 on 29.12.1899 is 21600 seconds, or 0.25 of a day, and the time must still be subtracted on that side of the epoch. An overload that always added the fraction would give -0.75 there.

I pass the seconds as `msecsSinceStartOfDay() / 1000.0`, so that a row with milliseconds keeps its fraction and no integer division takes place. No program code has to change for any of this, since the expectations rest on the header comments and on results that the neighbouring checks already require. The existing rows all keep their values, and the ones that parse successfully still have their displayed text compared.

@@ -7,6 +7,9 @@
 #include "testenv.h"
 
 using db::Value;
+
+// Lets a Value be a column of test data.
+Q_DECLARE_METATYPE(db::Value)
 
 class TestValues : public QObject {
   Q_OBJECT
@@ -18,6 +21,9 @@
   void dateTimeText_data();
   void dateTimeText();
   void kindsAndText();
+  void nullIsNotZero();
+  void cellRefs_data();
+  void cellRefs();
   void fieldTypes_data();
   void fieldTypes();
   void trimmedRight_data();
@@ -48,6 +54,10 @@
   QFETCH(QDateTime, dateTime);
   QFETCH(double, ole);
   QCOMPARE(db::toOleDate(dateTime), ole);
+  // The overloads that take the date and the time of day apart agree with the one above.
+  QCOMPARE(db::toOleDate(dateTime.date(), dateTime.time()), ole);
+  const double secondsOfDay = dateTime.time().msecsSinceStartOfDay() / 1000.0;
+  QCOMPARE(db::toOleDate(dateTime.date(), secondsOfDay), ole);
   // Both directions are checked, so each row must round-trip exactly.
   QCOMPARE(db::fromOleDate(ole), dateTime);
 }
@@ -72,6 +82,9 @@
   QTest::newRow("ISO T") << "2024-02-29T06:30:00" << true << "29.02.2024 06:30:00";
   // A time alone lands on the epoch day, 30.12.1899.
   QTest::newRow("time only") << "06:00:00.5" << true << "30.12.1899 06:00:00";
+  // Midnight on the epoch day is the OLE date 0, which is a date like any other.
+  QTest::newRow("midnight only") << "00:00:00" << true << "30.12.1899 00:00:00";
+  QTest::newRow("midnight of the epoch") << "1899-12-30 00:00:00" << true << "30.12.1899 00:00:00";
   QTest::newRow("date only") << "2000-01-02" << true << "02.01.2000 00:00:00";
   QTest::newRow("not a date") << "yesterday" << false << "";
   // 2023 is not a leap year, so a well-formed string still fails.
@@ -80,10 +93,16 @@
 
 void TestValues::dateTimeText() {
   QFETCH(QString, text);
+  QFETCH(bool, ok);
   double ole = 0;
-  QTEST(db::parseDateTimeText(text, ole), "ok");
-  // ole starts at 0 and failing rows leave it there, so their empty "shown" is never compared.
-  if (ole != 0) QTEST(db::formatOleDate(ole), "shown");
+  QCOMPARE(db::parseDateTimeText(text, ole), ok);
+  // ok decides what is compared, not ole: 0 is also a valid result, midnight on 30.12.1899.
+  if (ok) {
+    QTEST(db::formatOleDate(ole), "shown");
+  } else {
+    // A text that is refused leaves ole as it was.
+    QCOMPARE(ole, 0.0);
+  }
 }
 
 void TestValues::kindsAndText() {
@@ -105,6 +124,82 @@
   QCOMPARE(Value::guid(id).toUuid(), id);
   // Fixed-size kinds stay inside the value.
   QVERIFY(sizeof(Value) <= 40);
+}
+
+void TestValues::nullIsNotZero() {
+  // A null converts to 0 or empty, whatever it is asked for.
+  const Value null;
+  QVERIFY(null.isNull());
+  QCOMPARE(null.toInt(), qint64(0));
+  QCOMPARE(null.toDouble(), 0.0);
+  QVERIFY(!null.toBool());
+  QVERIFY(null.toBytes().isEmpty());
+  QCOMPARE(null.toOleDate(), 0.0);
+  QVERIFY(null.toUuid().isNull());
+  // The other way round, a zero or empty value of any kind is a value and not a null.
+  const Value blanks[] = {
+      Value::integer(0),          Value::real(0.0),     Value::decimal(QString()), Value::text(QString()),
+      Value::bytes(QByteArray()), Value::dateTime(0.0), Value::boolean(false),     Value::guid(QUuid()),
+  };
+  for (const Value& blank : blanks) {
+    QVERIFY(!blank.isNull());
+    QVERIFY(blank != null);
+  }
+}
+
+void TestValues::cellRefs_data() {
+  QTest::addColumn<Value>("value");
+  QTest::newRow("null") << Value();
+  QTest::newRow("integer zero") << Value::integer(0);
+  // One past 2^53 in size: a double on the way would lose the last digit.
+  QTest::newRow("long integer") << Value::integer(Q_INT64_C(-9007199254740993));
+  QTest::newRow("real zero") << Value::real(0.0);
+  QTest::newRow("real") << Value::real(0.1);
+  QTest::newRow("decimal") << Value::decimal(QStringLiteral("12.340"));
+  QTest::newRow("empty text") << Value::text(QString());
+  // Neither the NUL nor the blanks end the text early.
+  QTest::newRow("text") << Value::text(QStringLiteral("a\0b  "));
+  QTest::newRow("empty bytes") << Value::bytes(QByteArray());
+  QTest::newRow("bytes") << Value::bytes(QByteArray("\x00\xff\x00", 3));
+  QTest::newRow("epoch") << Value::dateTime(0.0);
+  QTest::newRow("before the epoch") << Value::dateTime(-1.25);
+  QTest::newRow("false") << Value::boolean(false);
+  QTest::newRow("true") << Value::boolean(true);
+  QTest::newRow("null guid") << Value::guid(QUuid());
+  QTest::newRow("guid") << Value::guid(QUuid(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}")));
+}
+
+void TestValues::cellRefs() {
+  QFETCH(Value, value);
+  const db::CellRef ref = db::CellRef::of(value);
+  QCOMPARE(ref.kind, value.kind());
+  // Each kind has its field; Boolean shares the one of Integer and DateTime the one of Real.
+  switch (value.kind()) {
+  case Value::Kind::Null:
+    break;
+  case Value::Kind::Integer:
+  case Value::Kind::Boolean:
+    QCOMPARE(ref.integer, value.toInt());
+    break;
+  case Value::Kind::Real:
+    QCOMPARE(ref.real, value.toDouble());
+    break;
+  case Value::Kind::DateTime:
+    QCOMPARE(ref.real, value.toOleDate());
+    break;
+  case Value::Kind::Decimal:
+  case Value::Kind::Text:
+    QCOMPARE(ref.text.toString(), value.toString());
+    break;
+  case Value::Kind::Bytes:
+    QCOMPARE(ref.bytes.toByteArray(), value.toBytes());
+    break;
+  case Value::Kind::Guid:
+    QCOMPARE(ref.guid, value.toUuid());
+    break;
+  }
+  // Back to a value of the same kind and content.
+  QVERIFY(ref.toValue() == value);
 }
 
 void TestValues::fieldTypes_data() {
